Typing a code into a cell of a freshly inserted grid row gives a bad cell. The blank that the insertion puts there stays in front of the typed characters, so "I10" becomes " I10", which is not a valid code. In Replace mode the blank also uses up one of the six places, so "&I2199" loses its last digit. A non-blank character typed into a cell of blanks should start the cell afresh, whether the blanks come from an insertion or from the space bar. Typing a space should work as it does today, and inserted rows must still count as filled.

InsertGridRow puts a single blank into each cell of the new row. Its comment gives the reason: an empty text would let FindEmptyRowBelow take the new row as free room at the next insertion. The blank is therefore a placeholder and not part of any code, and IsValidGridCellText agrees, because it returns true for a text in which find_first_not_of finds nothing but blanks.

The default branch of KeyPress does not know about this placeholder. It takes the current cell and pushes the upper-cased character at its end, whatever the cell already holds, unless Replace mode is on and the six places are full. In an inserted row the first character lands behind the blank, and every later character follows it. IsValidGridCellText accepts an optional "&", one letter and two to four digits, and it computes start as 0 unless text[0] is '&'. With a blank at index 0, the place where the letter or the "&" belongs is already taken. The coder sees what looks like a correct code, yet the cell fails its check when it is left in grid mode.

Take a cell holding " " in Replace mode and the keys I, 1 and 0. Today the cell ends as " I10", which has a blank where the letter should stand. With the change the I replaces the blank and the cell ends as "I10", which the comment above the check names as a passing text. The keys of "&I2199" show a second loss. Today the cell starts at size 1, reaches size 6 after the first 9, and the condition on kMaskPlaces drops the last 9, so the cell ends as " &I219". With the change the cell is empty when the size is tested for the "&", all six characters fit, and it ends as "&I2199".

I fix this at the point of typing. Inserting empty texts instead would undo what the comment in InsertGridRow protects, because the new row would look like free room. Making the check skip leading blanks would accept " I10", but the blank would stay in the cell and in whatever SaveGrid passes on, and the sixth place in Replace mode would still be lost. Dropping the placeholder when real input arrives solves both problems and leaves the accepted format alone.

The order of the two steps matters. The blanks have to go before the size is compared with kMaskPlaces, otherwise a cell filled with six typed blanks would go on refusing a letter in Replace mode. I put both steps into one small helper, TypeIntoCell, so that this order is stated in one place. The question of whether a text is blank is now asked by the check and by typing, so it moves into IsBlankText, and both use the same rule.

A typed space needs its own decision. If it also cleared the cell, two presses of the space bar on an empty cell would leave one blank, where they leave two today. Nobody needs that difference, so a space is added as before and only another character clears the blanks. A cell that already holds something other than blanks is not touched by the new step, so typing behind "I1" works as it does now, in Replace and in Insert mode. The branch still calls SaveGrid and returns GridKey::kTyped each time.

One consequence is worth knowing. Once the placeholder is replaced, erasing the typed characters again leaves an empty text and not a blank. The other cells of the inserted row keep their blanks, so the row still counts as filled unless they are emptied too. I accept that, since a row whose cells have all been emptied by hand really is free room.

A test should insert a row, type "I10" into one of its cells and expect exactly "I10", with the check passing. A second case should type "&I2199" in Replace mode and expect all six characters. I would also pin that two spaces typed into an empty cell remain two blanks, that a letter typed next leaves only that letter, and that an untouched inserted row is still not found by FindEmptyRowBelow.

@@ -27,13 +27,27 @@
   return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+// True for an empty text as well.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Adds the upper-cased key at the end of the cell. In Replace mode a cell that already fills the
+// places of the mask stays as it is.
+void TypeIntoCell(std::string& cell, char key, bool replace) {
+  // Blanks, such as the one InsertGridRow leaves, are no part of a code, so the first other
+  // character takes their place. They go before the places are counted: "&I2199" needs all six.
+  // A typed blank is added like any character, so it does not clear the blanks before it.
+  if (key != ' ' && IsBlankText(cell)) cell.clear();
+  if (replace && cell.size() >= kMaskPlaces) return;
+  cell.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+}
+
 }  // namespace
 
 // Accepts an optional "&", one letter and two to four digits: "I10" and "&I2199" pass, "I1" is too
 // short.
 bool IsValidGridCellText(std::string_view text) {
-  // A cell of blanks (a row inserted with Ctrl+Enter) is empty: the code text leaves it out.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  // A cell of blanks (a row inserted with Ctrl+Enter) counts as empty: the code text leaves it out.
+  if (IsBlankText(text)) return true;
   // text[0] exists here, because an empty text has already returned as valid.
   const size_t start = text[0] == '&' ? 1 : 0;
   const size_t longest = start == 1 ? 6 : 5;
@@ -82,6 +96,7 @@
   // copies 3 to 4, 2 to 3, then 1 to 2.
   for (int r = empty; r > row; --r) cells[static_cast<size_t>(r)] = cells[static_cast<size_t>(r) - 1];
   // A blank instead of an empty text keeps FindEmptyRowBelow from taking the new row as free room.
+  // It only holds the place: TypeIntoCell drops it when the first character of a code is typed.
   for (std::string& cell : cells[static_cast<size_t>(row)]) cell = " ";
   return true;
 }
@@ -147,13 +162,10 @@
       return nextLine();
     // The character is not checked here; SelectCell judges the format when the cell is left in
     // grid mode.
-    default: {
-      std::string& cell = CellAt(host_.GridCells(), column, row);
-      if (!replace_ || cell.size() < kMaskPlaces)
-        cell.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+    default:
+      TypeIntoCell(CellAt(host_.GridCells(), column, row), key, replace_);
       host_.SaveGrid();
       return GridKey::kTyped;
-    }
   }
 }
 
